The timestamp vector tests in the catalog listing suite check backend requests as a total that keeps growing through each test. A wrong cost in one step can therefore be hidden by another step, and each number depends on everything before it. I want each expected request count to describe only the calls since the previous check. The suite should also cover costs it leaves open today: fetching single rows by id, a listing that needs more vectors than the handle caches, dropped rows that share a held vector, static reader builds, and loading after a backend failure.

The timestamp tests rely on one instrument: `TimestampsBackend` increments `requests` on each `get_timestamps` call, so the number separates a fetch from a hit in the handle's cache. At present nothing sets that number back within a test, and the comment at the top of the suite admits that the count runs on and that the order of calls therefore matters. Each expectation is a sum over all earlier calls, not a statement about the call just made.

`CachedTimestampsAsksTheBackendOnAMissOnly` shows the weakness best. It expects 1 after two reads of a held vector, 3 after two reads of an absent hash, and 4 after two reads of the empty vector. The total of 3 fits one request per miss, but it would fit equally well if the first miss asked twice and the second not at all. The comment says that both attempts must reach the backend, yet the assertion only checks their sum.

With a count taken per step, the same sequence reads 1 and 0 for the held vector, 1 and 1 for the absent hash, and 1 and 0 for the empty vector. Each number now maps directly to the rule it tests: a first read fetches, a repeated read hits, and a miss is asked again. A failure also points at the step that broke, where a shifted total would make later expectations fail as well.

The smallest tool for this is a fixture member that returns `backend_.requests` and sets it to zero, for which `std::exchange` is the natural expression. I call it `take_requests`, because reading it has a side effect and the name should say so. I considered saving the old value in a local and subtracting at each check, but that spreads bookkeeping over all the tests and is easy to get wrong. Changing the backend itself would mean touching the shared support header, and `requests` is already a public member that the fixture can reset.

Several steps also want to know what the handle kept. The cache already exposes `hashes()`, and one present check reads it through `catalog().timestamp_cache()`. A short fixture member `cached` keeps those checks on one line. Together with the request count it describes both halves of a step: what was asked for and what stayed behind.

Single-row lookups are the first gap. `VectorsComeWithTheBackendOnly` checks that `get_with_timestamps` returns the right vector, but says nothing about its cost. I want a small table of steps: a `SingleTimeSeries` row costs 0 and has no vector, the first vector row costs 1, the same row again costs 0, and a second row with another vector costs 1. An id that no row has must yield nothing and cost 0. I compute that id as one more than the largest inserted id, so it is certainly absent.

In that same existing test I also add the case of a null backend after the vector has been cached. The header describes vectors as present only when a backend is given, so a warm cache must not leak a vector into a listing without one. The listing and the lookup that precede it share one vector, so together they account for exactly one request.

The second gap is a listing with more distinct vectors than the cache can hold. The cache keeps four, while the current listing tests stay at two held vectors. I use five distinct axes plus a sixth row that repeats the axis of the first. The declaration of `query_rows_with_timestamps` promises that each distinct vector is loaded once, so the cost must be 5 even though the cache cannot keep all five at the same time. If a listing relied on the cache alone for vectors it had already loaded, the sixth row could cost a further request.

For the repeated listing in that case I assert only that at least one request is made. Four of the five vectors can be cached, so at least one has to be fetched again, but the exact number depends on how eviction interacts with the order of loading. Pinning that number would tie the test to a detail nobody promises. What matters is that every row still receives its own vector, so I compare each record with the axis recorded under its name.

Dropped rows need a closer look too. The present test inserts two rows with the same absent hash and expects 2 requests, and its comment adds that a held vector would cost one, without checking it. I run that listing twice and expect 2 each time, with nothing cached. Then I insert two more rows sharing `axis_`: the next listing costs 3, two misses plus one load, and the one after it costs 2, because only the misses are asked again. The listing without a backend then costs 0.

That test is also a good place to check the catalog's side of the contract. `query_rows` returns `row_timestamps`, documented as covering dropped rows with repeats kept. With all four rows dropped, `entries` and `distinct_timestamps` must be empty while each hash appears twice in `row_timestamps`. I count the hashes instead of comparing the full sequence, since the order of the rows is not what this test is about.

The failure path currently stops at the message `integrity check failed: hdf5: broken`. I extend it to show that the failure leaves no trace: the fresh handle's cache is empty, and once `backend_.failure` is reset, the same listing costs one request and returns `axis_`. The requests from the earlier part of that test are discarded first, so this 1 belongs to the recovered listing alone. In the cached lookup test I add the mirror case, where a held vector is still served at cost 0 while the backend fails and an uncached one returns the backend's error.

`StaticReaderRowsPairRecordsWithAxes` checks the axes but not their cost. Three rows over two vectors should cost 2, and a second build should cost 0 and return equal axes, since the header says these helpers load through the catalog's cache. Later the test has two refusals: the row named `grid` has no hash to ask for, and the row named `lost` has one that the backend lacks. One count after both, expected to be 1, covers them, and the cache still holds two vectors.

The existing checks on values, hashes and messages remain, and each old total is replaced by step counts that imply it. The comments need attention as well: the text at the top must no longer say that the count runs on, and the remarks about a count staying at 2 or rising to 5 no longer fit. The new cases need `<map>` and `<utility>`, which I include directly instead of relying on the support header. The remaining risk is someone taking the count twice for one step, so the comment on `take_requests` states that it starts again from zero.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "catalog_test_support.hpp"
 #include "metadata/catalog.hpp"
@@ -28,8 +30,9 @@
 // their timestamp vectors. Rows come back as full records, as compact rows pointing into shared
 // pools, or through store helpers that fetch vectors by content hash from a test backend. The
 // backend counts its requests and the catalog handle caches recent vectors, so the request count
-// tells a fetch from a cache hit. That count runs on through a test, which makes the order of
-// calls matter. The last test drives the cache directly.
+// tells a fetch from a cache hit. The fixture hands that count out and restarts it, so an expected
+// number is the cost of the calls since the previous check. The last test drives the cache
+// directly.
 std::vector<std::string> names(const std::vector<TimeSeriesMetadata>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
@@ -264,6 +267,11 @@
   }
   Catalog& catalog() { return *catalog_; }
   std::int64_t insert(const TimeSeriesMetadata& m) { return must(catalog_->insert_copied_association(m)); }
+  // Returns the number of requests since the last call and starts again from zero, so that a test
+  // can state what each step costs.
+  int take_requests() { return std::exchange(backend_.requests, 0); }
+  // The hashes of the vectors the handle holds, least recently used first.
+  std::vector<ContentHash> cached() { return catalog_->timestamp_cache().hashes(); }
 
   std::optional<Catalog> catalog_;
   TimestampsBackend backend_;
@@ -291,6 +299,82 @@
   for (const auto& m : must(catalog().list_entries({}))) EXPECT_FALSE(m.timestamps.has_value());
   EXPECT_EQ(must(get_with_timestamps(catalog(), &backend_, id))->timestamps, axis_);
   EXPECT_FALSE(must(catalog().get_by_id(id))->timestamps.has_value());
+  // One vector served both the listing and the lookup.
+  EXPECT_EQ(take_requests(), 1);
+
+  // Without a backend the vector stays unset, although the handle holds it by now.
+  EXPECT_EQ(cached(), std::vector<ContentHash>{timestamps_content_hash(axis_)});
+  for (const auto& m : must(list_with_timestamps(catalog(), nullptr, {}))) {
+    EXPECT_FALSE(m.timestamps.has_value());
+  }
+  EXPECT_FALSE(must(get_with_timestamps(catalog(), nullptr, id))->timestamps.has_value());
+  EXPECT_EQ(take_requests(), 0);
+}
+
+// A lookup by id pays for the vector of its own row, and only when the handle does not hold it.
+TEST_F(TimestampListingTest, GetLoadsTheVectorOfItsOwnRowOnly) {
+  const std::int64_t first = insert(nsts_row("first", axis_));
+  const std::int64_t second = insert(nsts_row("second", other_axis_));
+  const std::int64_t grid = insert(sts_row("grid"));
+
+  struct Step {
+    std::string label;
+    std::int64_t id;
+    std::optional<std::vector<Timestamp>> expected;
+    int requests;
+  };
+  const Step steps[] = {
+      {"row without a vector", grid, std::nullopt, 0},
+      {"first row", first, axis_, 1},
+      {"first row again", first, axis_, 0},
+      {"second row", second, other_axis_, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    const auto row = must(get_with_timestamps(catalog(), &backend_, s.id));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->timestamps, s.expected);
+    EXPECT_EQ(take_requests(), s.requests);
+  }
+  EXPECT_EQ(cached(), (std::vector<ContentHash>{timestamps_content_hash(axis_),
+                                                timestamps_content_hash(other_axis_)}));
+
+  // No row has an id above the largest one, so there is no vector to ask for.
+  const std::int64_t unknown = std::max({first, second, grid}) + 1;
+  EXPECT_FALSE(must(get_with_timestamps(catalog(), &backend_, unknown)).has_value());
+  EXPECT_EQ(take_requests(), 0);
+}
+
+// Five distinct vectors do not fit into the handle's cache of four. The sixth row repeats the
+// vector of the first, which the listing has loaded already and must not ask for again.
+TEST_F(TimestampListingTest, AListingMayNeedMoreVectorsThanTheCacheHolds) {
+  std::map<std::string, std::vector<Timestamp>> expected;
+  for (std::uint32_t day = 1; day <= 5; ++day) {
+    const std::vector<Timestamp> axis = {ts(2026, 1, day), ts(2026, 2, day)};
+    backend_.vectors[timestamps_content_hash(axis)] = axis;
+    expected[fmt::format("v{}", day)] = axis;
+  }
+  const std::vector<Timestamp> repeated = expected.at("v1");
+  expected["v6"] = repeated;
+  for (const auto& [name, axis] : expected) insert(nsts_row(name, axis));
+
+  const QueryResult rows = must(query_rows_with_timestamps(catalog(), &backend_, {}));
+  EXPECT_EQ(take_requests(), 5);
+  EXPECT_EQ(rows.distinct_timestamps.size(), 5u);
+  ASSERT_EQ(rows.entries.size(), 6u);
+  for (const auto& e : rows.entries) {
+    SCOPED_TRACE(e.metadata.name);
+    EXPECT_EQ(e.metadata.timestamps, expected.at(e.metadata.name));
+  }
+  EXPECT_EQ(cached().size(), 4u);
+
+  // At least one vector is no longer cached, so the next listing asks again and is just as
+  // complete.
+  for (const auto& m : must(list_with_timestamps(catalog(), &backend_, {}))) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.timestamps, expected.at(m.name));
+  }
+  EXPECT_GT(take_requests(), 0);
 }
 
 TEST_F(TimestampListingTest, SharedVectorIsLoadedOnceAndListedOnce) {
@@ -302,7 +386,7 @@
 
   auto rows = must(query_rows_with_timestamps(catalog(), &backend_, {}));
   // Three rows refer to two distinct vectors, so two requests are enough.
-  EXPECT_EQ(backend_.requests, 2);
+  EXPECT_EQ(take_requests(), 2);
   ASSERT_EQ(rows.entries.size(), 3u);
   // The vector of the first inserted row comes first. Name order would start with n0 and put axis_
   // in front.
@@ -314,9 +398,11 @@
     // merely with some vector.
     EXPECT_EQ(e.timestamps_hash, timestamps_content_hash(*e.metadata.timestamps));
   }
-  // The next listing is served from the handle's cache.
-  must(list_with_timestamps(catalog(), &backend_, {}));
-  EXPECT_EQ(backend_.requests, 2);
+  // The next listing is served from the handle's cache, and each row still gets its own vector.
+  for (const auto& m : must(list_with_timestamps(catalog(), &backend_, {}))) {
+    EXPECT_EQ(m.timestamps, m.name == "n1" ? other_axis_ : axis_);
+  }
+  EXPECT_EQ(take_requests(), 0);
 
   // The reader listing takes no backend: it reports the same hashes in the same order and leaves
   // the vectors out of its records.
@@ -357,25 +443,62 @@
   auto failed = list_with_timestamps(fresh, &b, {});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "integrity check failed: hdf5: broken");
-}
-
-// A miss is not remembered, so two rows with the same absent hash cost two requests, while a held
-// vector would cost one. Both rows are then dropped by the features match, so no error results.
+
+  // The failure leaves nothing behind: once the backend works again, the same listing asks for the
+  // vector and succeeds.
+  EXPECT_TRUE(fresh.timestamp_cache().hashes().empty());
+  take_requests();  // the requests of the listings above do not matter here
+  backend_.failure.reset();
+  const auto recovered = must(list_with_timestamps(fresh, &b, {}));
+  EXPECT_EQ(take_requests(), 1);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].timestamps, axis_);
+}
+
+// A miss is not remembered, so two rows with the same absent hash cost two requests, while two
+// rows with the same held vector cost one. The features match drops every row, so no error results.
 TEST_F(TimestampListingTest, DroppedRowsStillAskForTheirVectorsAndAMissOnceForEachRow) {
   const std::vector<Timestamp> lost = {ts(2030, 1, 1)};
-  for (std::int64_t owner : {1, 2}) {
-    TimeSeriesMetadata orphan = nsts_row("orphan", lost);
-    orphan.owner_id = owner;
-    orphan.features = {{"tag", std::string("x")}};
-    insert(orphan);
-  }
+  auto insert_for_two_owners = [&](const std::string& name, const std::vector<Timestamp>& axis) {
+    for (std::int64_t owner : {1, 2}) {
+      TimeSeriesMetadata m = nsts_row(name, axis);
+      m.owner_id = owner;
+      m.features = {{"tag", std::string("x")}};
+      insert(m);
+    }
+  };
   ListFilter f;
   f.features = FeatureMap{{"tag", std::string("y")}};
+
+  insert_for_two_owners("orphan", lost);
+  // The second listing costs as much as the first, because the misses left nothing in the cache.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(must(list_with_timestamps(catalog(), &backend_, f)).empty());
+    EXPECT_EQ(take_requests(), 2);
+  }
+  EXPECT_TRUE(cached().empty());
+
+  insert_for_two_owners("held", axis_);
+  // Two misses and one load for the vector that both new rows share.
   EXPECT_TRUE(must(list_with_timestamps(catalog(), &backend_, f)).empty());
-  EXPECT_EQ(backend_.requests, 2);
-  // Without a backend nothing is requested, and the count stays at 2.
+  EXPECT_EQ(take_requests(), 3);
+  // The held vector now comes from the cache, which leaves the two misses.
+  EXPECT_TRUE(must(list_with_timestamps(catalog(), &backend_, f)).empty());
+  EXPECT_EQ(take_requests(), 2);
+  EXPECT_EQ(cached(), std::vector<ContentHash>{timestamps_content_hash(axis_)});
+
+  // The catalog names the vectors of dropped rows with repeats, apart from those of kept rows.
+  const QueryResult result = must(catalog().query_rows(f));
+  EXPECT_TRUE(result.entries.empty());
+  EXPECT_TRUE(result.distinct_timestamps.empty());
+  const std::vector<ContentHash>& named = result.row_timestamps;
+  EXPECT_EQ(named.size(), 4u);
+  EXPECT_EQ(std::count(named.begin(), named.end(), timestamps_content_hash(lost)), 2);
+  EXPECT_EQ(std::count(named.begin(), named.end(), timestamps_content_hash(axis_)), 2);
+
+  // Without a backend nothing is requested.
   EXPECT_TRUE(must(list_with_timestamps(catalog(), nullptr, f)).empty());
-  EXPECT_EQ(backend_.requests, 2);
+  EXPECT_EQ(take_requests(), 0);
 }
 
 // Each row carries an index into the list of distinct axes, so three rows over two vectors give
@@ -385,6 +508,10 @@
   insert(nsts_row("b", axis_, 2));
   insert(nsts_row("c", other_axis_, 3));
   auto rows = must(static_reader_rows(catalog(), backend_, {}));
+  // Each distinct vector is requested once, and a second build finds both in the cache.
+  EXPECT_EQ(take_requests(), 2);
+  EXPECT_EQ(must(static_reader_rows(catalog(), backend_, {})).axes, rows.axes);
+  EXPECT_EQ(take_requests(), 0);
   ASSERT_EQ(rows.axes.size(), 2u);
   ASSERT_EQ(rows.rows.size(), 3u);
   for (const auto& [m, axis] : rows.rows) {
@@ -414,15 +541,20 @@
   auto lost = static_reader_rows(catalog(), backend_, f);
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().kind(), CoreError::Kind::NotFound);
-}
-
-// The expected request counts are running totals: 1 after two reads of a held vector, 3 after two
-// misses, 4 after two reads of the empty vector.
+  // The grid row has no hash to ask for, so the two refusals together cost the one request for the
+  // lost vector. The cache still holds the two axes.
+  EXPECT_EQ(take_requests(), 1);
+  EXPECT_EQ(cached().size(), 2u);
+}
+
+// The count is taken after every read: a held vector costs one request and then none, an absent
+// one costs a request each time.
 TEST_F(TimestampListingTest, CachedTimestampsAsksTheBackendOnAMissOnly) {
   const ContentHash h = timestamps_content_hash(axis_);
   EXPECT_EQ(must(cached_timestamps(catalog(), backend_, h)), axis_);
+  EXPECT_EQ(take_requests(), 1);
   EXPECT_EQ(must(cached_timestamps(catalog(), backend_, h)), axis_);
-  EXPECT_EQ(backend_.requests, 1);
+  EXPECT_EQ(take_requests(), 0);
 
   const ContentHash absent = hash_n(0xee);
   // Both attempts must reach the backend, because a failed lookup leaves nothing in the cache.
@@ -430,17 +562,28 @@
     auto r = cached_timestamps(catalog(), backend_, absent);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), CoreError::Kind::NotFound);
-  }
-  EXPECT_EQ(backend_.requests, 3);
-  EXPECT_EQ(catalog().timestamp_cache().hashes(), std::vector<ContentHash>{h});
+    EXPECT_EQ(take_requests(), 1);
+  }
+  EXPECT_EQ(cached(), std::vector<ContentHash>{h});
 
   // An empty vector is a valid cached value. If empty were taken for a miss, the second read would
-  // raise the count to 5.
+  // cost a request too.
   const ContentHash empty = timestamps_content_hash({});
   backend_.vectors[empty] = {};
   EXPECT_TRUE(must(cached_timestamps(catalog(), backend_, empty)).empty());
+  EXPECT_EQ(take_requests(), 1);
   EXPECT_TRUE(must(cached_timestamps(catalog(), backend_, empty)).empty());
-  EXPECT_EQ(backend_.requests, 4);
+  EXPECT_EQ(take_requests(), 0);
+  EXPECT_EQ(cached(), (std::vector<ContentHash>{h, empty}));
+
+  // A failing backend does not affect a vector the handle holds, only one it has to load.
+  backend_.failure = CoreError::integrity("hdf5: broken");
+  EXPECT_EQ(must(cached_timestamps(catalog(), backend_, h)), axis_);
+  EXPECT_EQ(take_requests(), 0);
+  auto broken = cached_timestamps(catalog(), backend_, timestamps_content_hash(other_axis_));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message(), "integrity check failed: hdf5: broken");
+  EXPECT_EQ(take_requests(), 1);
 }
 
 // The cache holds four vectors and evicts the least recently used one when a new hash arrives.
